With three or more samples, when smooth_fit gets a band that does not contain one of its sampled values, it moves that value just inside the band, smooths nothing, and still reports success. Such bands should get a real smoothing fit, because callers trust that status. Bands whose bounds cross must still be rejected.

At the top of every pass, iterate calls push_into_band with smooth_band_push and breaks as soon as any value moved. Each completed pass ends with another push_into_band at fraction 0, so values are already on or within their bounds when the next pass begins. The check can therefore only fire on the first pass, when z still holds the samples. If one sample lies outside its band, it is moved inside and the loop ends before any Newton step. Because the moved value is now within its bounds, the result looks like a finished fit although no smoothing has happened.

Take positions 0, 1, 2, samples 0, 0, 0 and bands [-1, 1], [1, 2], [-1, 1]. Today the middle value becomes 1.1 and the result stays 0, 1.1, 0, although 1, 1, 1 fits the bands with no second difference at all. If the iteration runs on from the pushed start, the first step has an alpha of about 0.33 and gives roughly 0.139, 1.015, 0.139. That already shrinks the second difference from -2.2 to about -1.75, and later passes continue from there.

The push itself is right, since the slacks s and p must be positive to start from; only the break is wrong. I move the push ahead of the loop, where it is needed once. Simply ignoring the return value would not be enough: with l above u there is no interior, the slacks cannot both be positive, and the steps would mean nothing. So crossed bounds leave iterate right after the push, with the same values as today, and the final clamp in smooth_fit still moves something and yields 0.

Bands that contain their samples see no change, because the push moves nothing there; callers that pass ordinary non-negative tolerances, probably all of them today, keep their results. A value exactly on a bound still ends the iteration through reciprocals, and I leave that alone because zero tolerances rely on it. A test should use the example above, expect 1, check that every value lies within its band, and check that the second difference is smaller in magnitude than 2.2. The negative-tolerance case should go on returning 0.

@@ -106,15 +106,27 @@
     return moved;
 }
 
-// The interior-point iteration on z (starting at y) with the Hessian H = 2 (I + Q).
+// True when a lower bound lies above its upper bound, so that no value fits between them.
+bool bounds_cross(const vec& l, const vec& u) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] > u[i]) return true;
+    }
+    return false;
+}
+
+// The interior-point iteration on z with the Hessian H = 2 (I + Q). It starts at y, after
+// values outside their band have been pushed into it.
 void iterate(const band& h, const vec& l, const vec& u, vec& z) {
     const std::size_t n = z.size();
     const int size = static_cast<int>(n);
     vec w(n, 1.0), v(n, 1.0), s(n), p(n), rs(n), rp(n), rw(n), rv(n), g(n), dz(n), dw(n), dv(n),
         minus_dz(n);
     band m(n);
+    // Only the start can lie outside the band: a step that is followed by another one ends
+    // clamped. Crossed bounds have no inside to iterate in; the caller's clamp reports them.
+    push_into_band(z, l, u, smooth_band_push);
+    if (bounds_cross(l, u)) return;
     for (int iteration = 0; iteration < smooth_max_iterations; ++iteration) {
-        if (push_into_band(z, l, u, smooth_band_push) > 0) break;
         for (std::size_t i = 0; i < n; ++i) {
             s[i] = z[i] - l[i];
             p[i] = u[i] - z[i];
